When writeWav writes a sound whose samples take 4 GiB or more, the lengths in the WAV header wrap around, so a player finds a few samples or none. Such a file should carry lengths that readers take as running to the end of the file. Because no chunk can be found after data that long, loop points should be left out there. Files whose lengths fit must stay as they are.

writeWav computes both header lengths in 32-bit arithmetic. The "data" length is `2u * count`, and the RIFF length is the same product plus `WAV_SAMPLES_OFFSET - 8` and `samplerBytes`. `count` is itself a `uint32_t`, so from 2147483648 samples on the product no longer fits and wraps modulo 2^32. `putSamples` still gets the full `count`, so the samples are written but the header denies them. A count that large is probably reachable: 8-bit mono sources take one byte per frame, while the output takes two bytes per sample.

With `count` at 2147483648, the present lines write a "data" length of 0, and a reader that trusts it sees an empty sound. With the new lines `dataBytes` is 4294967296, which is above `MAX_CHUNK_LENGTH`, so both length fields hold 4294967295. There is also a narrow band just below that count. At 2147483640 samples without loop points the "data" length is 4294967280 and fits, but adding 36 for the rest of the header wraps the RIFF length to 20. The new lines write 4294967295 for the RIFF length and keep the exact "data" length.

I choose the largest 32-bit value because it is the usual mark of a WAV whose length is not known, as when a program writes to a pipe, and tolerant readers then take the samples up to the end of the file. Our own reader should cope as well, since it accepts a length that runs past the end, although one chunk still cannot bring it more than 4 GiB. Returning 0 would be simpler, but callers take 0 to mean that a write failed, and a long result would be thrown away. A 64-bit variant of the format would state the exact size, but it has another file id and an extra chunk, which older players and probably our own reader refuse.

The "smpl" chunk needs a decision of its own. A reader finds it by passing over the "data" length, so once that length is only a limit, the chunk is either unreachable or taken for samples at the end of the sound. I therefore add the condition to `looped`, which governs both `samplerBytes` and the call to `putSamplerChunk`. The test is on `dataBytes` alone: where only the RIFF length is too large, the "data" length is still exact and the loop points stay. The comment about the even length and the missing pad byte also remains true, because a chunk follows only data whose length is exact.

For lengths that fit, `lengthField` returns its argument, so those headers keep their bytes. A test should pin down the counts 2147483647 and 2147483648, with and without `WavLoopPoints::SAMPLER_CHUNK`, through a stream that keeps only the header and counts the remaining bytes. It needs about 4 GiB of address space for the samples, so it probably belongs among the slow tests. The band where only the RIFF length is limited deserves a case too.

@@ -88,6 +88,16 @@
     }
   }
   stream.skip(length - got);
+}
+
+// The most that the 32-bit length field of a chunk, or of the whole file, can say.
+constexpr uint64_t MAX_CHUNK_LENGTH = 0xFFFFFFFF;
+
+// The length field for that many bytes. More than it can say is written as the largest length, as
+// programs that write to a pipe do: readers then take what is there up to the end of the file. The
+// length modulo 2^32 would hide nearly all of it from them.
+uint32_t lengthField(uint64_t bytes) {
+  return static_cast<uint32_t>(bytes <= MAX_CHUNK_LENGTH ? bytes : MAX_CHUNK_LENGTH);
 }
 
 // The loop of a finished sample: from sample 0 to lastSample, played forward without end.
@@ -174,11 +184,16 @@
 int writeWav(const WaveSample& sample, platform::Stream& stream, WavLoopPoints loopPoints) {
   const uint32_t count = sample.sampleCount;
   const uint32_t rate = rateFromPeriod(periodOfWord(sample.parameters.words[PARAM_SAMPLE_PERIOD]));
-  const bool looped = loopPoints == WavLoopPoints::SAMPLER_CHUNK && count >= 2;
+  const uint64_t dataBytes = 2ull * count;
+  // A reader finds the chunk after the samples by their length. Where the length field cannot say
+  // it, the chunk would be lost or played as sound, so the samples end the file.
+  const bool looped = loopPoints == WavLoopPoints::SAMPLER_CHUNK && count >= 2 &&
+                      dataBytes <= MAX_CHUNK_LENGTH;
   const uint32_t samplerBytes = looped ? WAV_CHUNK_HEADER_SIZE + WAV_SAMPLER_SIZE : 0;
   BlockWriter out(stream);
   out.putId(WAV_RIFF_ID);
-  out.put32(2u * count + (WAV_SAMPLES_OFFSET - 8) + samplerBytes);  // the file's size less 8
+  // The file's size less 8.
+  out.put32(lengthField(dataBytes + (WAV_SAMPLES_OFFSET - 8) + samplerBytes));
   out.putId(WAV_FORM);
   out.putId(WAV_FMT_ID);
   out.put32(WAV_FMT_SIZE);
@@ -189,7 +204,7 @@
   out.put16(2);         // block align
   out.put16(16);        // bits per sample
   out.putId(WAV_DATA_ID);
-  out.put32(2u * count);
+  out.put32(lengthField(dataBytes));
   out.putSamples(sample.samples, count);
   // 16-bit samples make a "data" chunk of even length: no pad byte comes before the next chunk.
   if (looped) putSamplerChunk(out, rate, sample.pitch, count - 2);
